Several server parameter tests can pass even when the behaviour they name is broken. The configured DSCP equals the default, the four authentication flags are checked only as a sum, and the overflowing VRF text is checked only for its length. The empty netconf cases never show that the VRF would otherwise be listed, and the datastore read is made with default settings. The record that the tests fill is also uninitialised, although its comment calls it zeroed. Please make these tests fail when that behaviour breaks, without changing the agent or weakening any existing expectation.

The weakness shared by these tests is that their expected results do not separate correct behaviour from plausible wrong behaviour. A check whose expected value is also the default, or also the result of doing nothing, cannot detect that a setting is ignored. I want to correct the inputs and expectations in those tests and leave the others alone. The agent itself needs no change, because nothing here suggests that its output is wrong.

I start with the helper filled(), since the tests build on it. Its comment says that it fills a zeroed record, but the declaration of params has no initialiser, so the record holds whatever was on the stack. If fill_server_params left a field unset, a test would read an indeterminate value, and its outcome could vary between runs or builds. Value-initialising params with empty braces makes the comment true and the result repeatable.

I considered filling the record with a non-zero byte pattern, which would also expose a field that is left unset where zero or an empty text is expected. That would test a stronger promise than the helper's comment makes, namely that fill_server_params needs no cleared record. Zeroing has a cost, because an unset field can still look like an expected zero. I accept that cost, because the helper then does exactly what it documents, and the other tests can use expected values that are not zero.

The authentication flags are compared through their sum, which must be 4U. That sum is right when all four flags are 1, but it is equally right when Passwordauthen is 4 and the other three are 0. When it fails, it does not say which flag is wrong either. Since these are flags and their sum is four, each must be 1, so I expect 1U from each of the four fields. Together these expectations imply the old sum, so no coverage is lost.

The DSCP test sets SERVER_IP_QOS to "10" and expects 16. Its own comment says that this is also the default, so a fill_server_params that ignored the setting would return 16 and pass. The text "20" separates the cases: hexadecimal parsing gives 32, decimal parsing gives 20, and ignoring the setting gives 16. I also use "b8", which must give 184, so that a hexadecimal letter is covered. The "10" case stays, because it still rules out decimal parsing.

The truncation test creates a hundred VRF nodes and checks only that the Vrf text has 1999 characters. A text of 1999 identical letters would satisfy it, and so would one that lost its first entries and kept the last. The length shows that the field is full and terminated, but not that the right part of the list survives. The content matters as much as the length, because an operator reads the names in this text.

I therefore build the complete text in the same loop that creates the nodes, in creation order, and compare the record with its first 1999 characters. An entry takes 35 characters for vrf0 to vrf9 and 36 for vrf10 to vrf99, which makes 3590 characters in total. The cut falls 29 characters into the entry of vrf55, so the comparison also covers a partly shown entry. An assertion that the complete text is longer than 1999 characters guards the premise of the test. The separate length check stays, because it states the limit directly.

The test for an empty netconf entry has a similar gap. It sets the subsystem line to an empty text and then to a null pointer, and both times it expects an empty Netconfvrf. A Netconfvrf that is never filled would pass both checks. I first give the line a real command and expect the VRF to be named, so that the later empty results can only come from the changed line. After each change I also check that Vrf still names the node, which shows that only the netconf text drops it.

The datastore read test creates one VRF but otherwise reads an unconfigured server. It compares the certificate username with the one from filled(), so both sides are defaults. A read that took the VRF from the nodes but ignored the parameters would pass. I set nine parameters before the read, among them a DSCP of "20", a rekey limit of "2048M 90m" and the certificate username "3", and I check the decoded fields that result from them.

For those fields I prefer literal values to a comparison with filled(). If the read and filled() share the same fault, they agree with each other and a comparison says nothing. Literals such as 32 for Dscp, 2048 for Rekeyvolume and 90 for Rekeytime also make swapped fields visible, because all the numeric values differ from each other. The existing comparison of the usernames remains, and now it compares a configured name.

One expectation rests on behaviour that I infer. I take it that the joined text keeps its beginning when it overflows. This is probably so, because the agent's bounded text helpers are documented to cut at the end of the buffer. The order of the entries is the order in which the nodes are created, so the expected text can grow inside the loop without a second pass.

The tests keep their names and their fixture, and no new header is needed. The additional settings are assigned through server_config in the same way as before, with string literals that outlive the calls. I do not extend the read test to the trustpoint texts, because their content depends on settings that this test does not touch. When the tests run, a failure in one of the sharper checks deserves a look at the agent before the expectation is relaxed.

@@ -34,7 +34,7 @@
     // Fills a zeroed record from the current settings; tests call it again after each change, so
     // each call reflects the configuration at that moment.
     static ssh_server_params filled() {
-        ssh_server_params params;
+        ssh_server_params params = {};
         fill_server_params(&params);
         return params;
     }
@@ -61,9 +61,12 @@
     EXPECT_EQ(params.Rekeyvolume, 1024U);
     EXPECT_EQ(params.Windowscalefactor, 1U);
     EXPECT_EQ(params.Maxauthlimit, 20U);
-    // The four authentication flags are checked only through their sum.
-    EXPECT_EQ(params.Passwordauthen + params.Keyboardinteractiveauthen + params.Pubkeyauthen + params.Certificateauthen,
-              4U);
+    // Each authentication flag is checked on its own; a sum of 4 could hide a flag that is not set behind another one
+    // with a wrong value.
+    EXPECT_EQ(params.Passwordauthen, 1U);
+    EXPECT_EQ(params.Keyboardinteractiveauthen, 1U);
+    EXPECT_EQ(params.Pubkeyauthen, 1U);
+    EXPECT_EQ(params.Certificateauthen, 1U);
     EXPECT_STREQ(params.Portforwarding, "Disabled");
     // With nothing set, the certificate username shows the text for value 1, matching the debug
     // line "Certificate username = 1".
@@ -86,18 +89,33 @@
 }
 
 TEST_F(server_params_test, the_joined_text_is_truncated) {
+    std::string joined;
     for (int i = 0; i < 100; i++) {
-        create_vrf_node(("vrf" + std::to_string(i)).c_str());
-    }
+        const std::string name = "vrf" + std::to_string(i);
+        create_vrf_node(name.c_str());
+        joined += "vrfname:=" + name + "(v4-acl:=, v6-acl:=)  ";
+    }
+    // Without an overflow the checks below would say nothing about truncation.
+    ASSERT_GT(joined.size(), 1999U);
+    const std::string shown = filled().Vrf;
     // A hundred VRF entries overflow the field; the text is cut to 1999 characters instead of
     // being rejected.
-    EXPECT_EQ(std::string(filled().Vrf).size(), 1999U);
+    EXPECT_EQ(shown.size(), 1999U);
+    // What remains is the beginning of the whole text, even if the cut falls inside an entry.
+    EXPECT_EQ(shown, joined.substr(0, 1999));
 }
 
 TEST_F(server_params_test, a_dscp_text_is_parsed_as_hexadecimal) {
     server_config.parameters[SERVER_IP_QOS].current = "10";
     // "10" read as hexadecimal is 16, the same value as the default.
     EXPECT_EQ(filled().Dscp, 16U);
+    // An ignored setting would give 16, too, so the next texts stand for other values. "20" read as
+    // decimal would be 20.
+    server_config.parameters[SERVER_IP_QOS].current = "20";
+    EXPECT_EQ(filled().Dscp, 32U);
+    // A hexadecimal letter is a digit like any other.
+    server_config.parameters[SERVER_IP_QOS].current = "b8";
+    EXPECT_EQ(filled().Dscp, 184U);
 }
 
 TEST_F(server_params_test, other_values_are_shown_as_text) {
@@ -170,12 +188,18 @@
 
 TEST_F(server_params_test, an_empty_netconf_entry_does_not_count) {
     vrf_node* node = create_vrf_node("a");
+    const char* const shown = "vrfname:=a(v4-acl:=, v6-acl:=)  ";
+    // With a subsystem line the VRF is named, so the empty texts below are due to the line alone.
+    node->lines[VRF_NETCONF_SUBSYSTEM].current = "/pkg/bin/netconf_sshd_proxy -i 0 -o 1";
+    EXPECT_STREQ(filled().Netconfvrf, shown);
     node->lines[VRF_NETCONF_SUBSYSTEM].current = "";
     // An empty text and a null pointer both mean no netconf subsystem, so the VRF is left out of
-    // Netconfvrf.
+    // Netconfvrf. Vrf still names it.
     EXPECT_STREQ(filled().Netconfvrf, "");
+    EXPECT_STREQ(filled().Vrf, shown);
     node->lines[VRF_NETCONF_SUBSYSTEM].current = nullptr;
     EXPECT_STREQ(filled().Netconfvrf, "");
+    EXPECT_STREQ(filled().Vrf, shown);
 }
 
 TEST_F(server_params_test, the_longest_names_fit) {
@@ -219,6 +243,16 @@
     // sshd_params_edm_init must succeed before the path can be read.
     EXPECT_EQ(sshd_params_edm_init(), PLATFORM_OK);
     create_vrf_node("a");
+    // None of these is a default, so a read that ignored the settings would be noticed.
+    server_config.parameters[SERVER_IP_QOS].current = "20";
+    server_config.parameters[SERVER_RATE_LIMIT].current = "600";
+    server_config.parameters[SERVER_SESSION_LIMIT].current = "16";
+    server_config.parameters[SERVER_REKEY_LIMIT].current = "2048M 90m";
+    server_config.parameters[SERVER_WINDOW_SCALE].current = "7";
+    server_config.parameters[SERVER_MAX_AUTH_TRIES].current = "4";
+    server_config.parameters[SERVER_MACS].current = "hmac-sha2-512";
+    server_config.parameters[SERVER_ALLOW_TCP_FORWARDING].current = "local";
+    server_config.parameters[SERVER_CERTIFICATE_USERNAME].current = "3";
     const fake_platform::answer answer = fake_platform::read("/oper/crypto-ssh/gl/server-params");
     EXPECT_EQ(answer.status, PLATFORM_OK);
     ASSERT_EQ(answer.records.size(), 1U);
@@ -228,6 +262,17 @@
     EXPECT_EQ(record_decode(ssh_server_params_descriptor(), bytes.data(), bytes.size(), &params, sizeof params),
               PLATFORM_OK);
     EXPECT_STREQ(params.Vrf, "vrfname:=a(v4-acl:=, v6-acl:=)  ");
+    // The numbers all differ from each other, so swapped fields would be noticed as well.
+    EXPECT_EQ(params.Dscp, 32U);
+    EXPECT_EQ(params.Ratelimit, 600U);
+    EXPECT_EQ(params.Sessionlimit, 16U);
+    EXPECT_EQ(params.Rekeytime, 90U);
+    EXPECT_EQ(params.Rekeyvolume, 2048U);
+    EXPECT_EQ(params.Windowscalefactor, 7U);
+    EXPECT_EQ(params.Maxauthlimit, 4U);
+    EXPECT_STREQ(params.Macalgo, "hmac-sha2-512");
+    EXPECT_STREQ(params.Portforwarding, "local");
+    EXPECT_STREQ(params.CertificateUsername, "Common name(CN) User principle name(UPN)");
     // The read fills its record the same way filled() does, so their certificate usernames agree.
     EXPECT_STREQ(params.CertificateUsername, filled().CertificateUsername);
 }
